The fake's answer still depends on state it gets from its caller. If the caller hands it a non-blocking pipe, long output is cut off once the pipe is full. If the caller closes its end early, the fake dies of SIGPIPE instead of giving the scripted exit code. If the scripted signal is blocked in the caller, the fake survives it and exits normally. A momentarily empty non-blocking standard input also ends the recorded input early. The scripted answer should hold in these cases, so that tests fail only for real faults. A caller that never drains a full non-blocking pipe may delay the fake, but not forever.

The recorder promises to answer as the test scripted: output, exit code, or death by a signal. That promise currently holds only when the caller starts it with ordinary blocking pipes, an unblocked signal mask and a reader that stays to the end. Each of these conditions belongs to the program under test, so a test can get a different answer from the one it wrote.

The first weakness is in WriteAll. It calls write in a loop and returns as soon as write gives zero or less. On a blocking pipe that is fine, because write sleeps while the pipe is full. On a non-blocking pipe a full buffer makes write return -1 with EAGAIN, and the loop treats that like a broken descriptor. The function returns void, so the remaining bytes vanish without any sign.

Take a scripted standard error text of 100000 bytes, a non-blocking pipe with the usual Linux capacity of 65536 bytes, and a reader that is briefly busy. The first write takes 65536 bytes, so done becomes 65536. The second write returns -1 with EAGAIN, and WriteAll returns with 34464 bytes unsent. The fake then goes on to its exit code, and the caller sees a clean exit with a truncated text.

With the new WriteAll, that second write leads to WaitReady with POLLOUT. Once the reader has taken some bytes, poll reports the pipe as writable and the loop continues from done until all 100000 bytes are delivered. If the reader closes its end during the wait, poll also returns, the next write fails with EPIPE, and the function gives up as it should.

I considered clearing O_NONBLOCK with fcntl at startup, which would be shorter. The flag belongs to the open file description, though, and not to the descriptor. If the caller passes on its own standard output, clearing the flag in the fake would also clear it in the caller, and a test helper must not alter the program it observes. Waiting inside the recorder has no such side effect.

The wait needs a limit. ReadInput already limits each poll to 60000 milliseconds, so that a stuck caller fails its test instead of hanging the suite. The same limit suits writing, so I give the number a name, kWaitMs, and let both directions share WaitReady. The cost is that a caller which never drains a full non-blocking pipe now holds the fake for up to a minute, where today the fake drops the rest at once. On a blocking pipe such a caller already holds it without any limit.

ReadInput needs less. It polls before each read, so an empty non-blocking pipe does not normally end the input. The remaining gap is that another process sharing the same pipe can take the bytes between poll and read. The read then returns -1 with EAGAIN, and the present n <= 0 test takes that for the end of input. Going back to the wait is correct there, while a real end of file, where read returns 0, still stops the loop.

I put the choice of errors in one small predicate, Retryable, which accepts EAGAIN and EINTR. The recorder installs no signal handler in the lines I am changing, so EINTR is unlikely, but it means only that the call should be tried again. WriteAll must check for a zero result before it consults errno, because write does not set errno in that case and an old value could send the loop round again.

The second weakness is SIGPIPE. Under its default action, a write to a pipe whose reader has gone kills the process before WriteAll can even see the error. Suppose the scripted exit code is 3 and the caller closes standard error without reading it. Today the WriteAll call on STDERR_FILENO ends the fake by signal 13, and the line that returns the exit code is never reached. Whether this happens depends on timing and on whether the caller happens to ignore SIGPIPE itself.

Ignoring SIGPIPE at the top of main turns that into an EPIPE error, which WriteAll already handles by returning. In the same example the fake then reaches its last line and exits with 3. A real program might well die there, but this one exists to give the scripted answer. A test that wants death by SIGPIPE can still script it, because the signal's default action is restored before it is raised.

The third weakness is the scripted death. The code sets SIG_DFL and calls raise, which covers an ignored signal but not a blocked one. The signal mask survives exec, so a caller that blocks SIGTERM, for example to receive it through a descriptor, passes that block on unless it resets the mask in the child. With a signal file of 15 and an exit file of 0, raise merely leaves SIGTERM pending, and the fake returns 0.

DieBy restores the default action, unblocks just that signal and then raises it, so the same example ends by signal 15. I do not clear the whole mask at startup, because pending signals also survive exec. An unrelated pending signal could then kill the fake before it has recorded its call. Unblocking the one scripted signal at the moment of death avoids that. A signal whose default action does not end the process still lets DieBy return, and the exit code applies as it does now.

Nothing changes in the state folder's format or in how a call is written, so the side that prepares and reads the fakes should need no change. The new helpers stay in the unnamed namespace. The code needs cerrno for errno, and signal.h for the signal set functions, which are POSIX and not part of the C++ header's promise.

A test should pin down each case separately. One gives the fake a non-blocking pipe, scripts an output larger than the pipe, delays reading and compares every byte. One closes the reading end before the fake writes and expects the scripted code. One blocks SIGTERM before starting the fake and expects death by that signal. The lost race on standard input is hard to produce reliably, so I would leave that one to review.

@@ -1,12 +1,16 @@
 // The fake-program recorder. A copy of it stands on a literal path (for
 // example "/sbin/initctl"); each run appends its arguments, standard input
 // and chosen environment to the call log of its state folder, then answers
-// as the test scripted: output, exit code, or death by a signal.
+// as the test scripted: output, exit code, or death by a signal. What the
+// caller hands down to the process (non-blocking pipes, blocked signals) and
+// a reader that leaves early must not turn that answer into another one.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +27,31 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How long one wait for the caller's end of a pipe may last, in milliseconds.
+constexpr int kWaitMs = 60000;
+
+// Waits until fd is ready for the events (POLLIN or POLLOUT). Also true when
+// the descriptor has failed or its other end is gone: the read or write that
+// follows reports that. False when the time runs out.
+bool WaitReady(int fd, short events) {
+  pollfd pfd{fd, events, 0};
+  for (;;) {
+    int ready = poll(&pfd, 1, kWaitMs);
+    if (ready >= 0) {
+      return ready > 0;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Whether a read or write that failed with this error is worth another try:
+// it was interrupted, or a non-blocking descriptor had no data or no room.
+bool Retryable(int error) {
+  return error == EINTR || error == EAGAIN;
 }
 
 // Reads stdin to its end. Test programs run with /dev/null as their standard
@@ -35,12 +64,12 @@
     return input;
   }
   char buf[4096];
-  for (;;) {
-    pollfd pfd{STDIN_FILENO, POLLIN, 0};
-    if (poll(&pfd, 1, 60000) <= 0) {
-      break;
-    }
+  while (WaitReady(STDIN_FILENO, POLLIN)) {
     ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    if (n < 0 && Retryable(errno)) {
+      // Another reader of the same pipe was faster; this is not its end.
+      continue;
+    }
     if (n <= 0) {
       break;
     }
@@ -53,14 +82,26 @@
   out += std::to_string(s.size()) + "\n" + s + "\n";
 }
 
+// Writes all the bytes. A pipe from the caller may be non-blocking; when it
+// is full, write fails at once instead of waiting for the reader, so the wait
+// happens here. The flag itself is left alone: it belongs to the open file,
+// which the caller may be using too. Gives up when the reader takes nothing
+// for the whole wait, and on any other error, such as a reader that is gone.
 void WriteAll(int fd, const std::string &bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) {
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    // A result of 0 leaves errno unset, so it must not be looked at then.
+    if (n == 0 || !Retryable(errno)) {
       return;
     }
-    done += static_cast<size_t>(n);
+    if (!WaitReady(fd, POLLOUT)) {
+      return;
+    }
   }
 }
 
@@ -153,9 +194,28 @@
   return answer;
 }
 
+// Dies by the signal; returns only if its default action does not end the
+// process. Ignored and blocked signals both survive exec, so the caller may
+// have handed down either: a blocked one would just stay pending when raised.
+// Only this signal is unblocked, since others may be pending from before.
+void DieBy(int signo) {
+  std::signal(signo, SIG_DFL);
+  sigset_t scripted;
+  sigemptyset(&scripted);
+  if (sigaddset(&scripted, signo) == 0) {
+    sigprocmask(SIG_UNBLOCK, &scripted, nullptr);
+  }
+  raise(signo);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  // A reader that closes its end early costs the rest of the output, not the
+  // scripted exit code: the write fails instead of killing the process.
+  // DieBy restores the default action if the test scripts this very signal.
+  std::signal(SIGPIPE, SIG_IGN);
+
   char self[4096];
   ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
   if (len <= 0) {
@@ -221,8 +281,7 @@
   WriteAll(STDERR_FILENO, ReadAll(state + "/stderr"));
   int signo = std::atoi(ReadAll(state + "/signal").c_str());
   if (signo > 0) {
-    std::signal(signo, SIG_DFL);
-    raise(signo);
+    DieBy(signo);
   }
   return std::atoi(ReadAll(state + "/exit").c_str());
 }
